The shared design start-up should read as a short sequence of named steps, but its last part spells out inline how the design folders are linked to the nesting window. The details of raising and activating that window hide the overall order. Give this wiring a named step of its own, with its explanation beside it. The links, their behaviour and their place in the start-up order must stay the same.

`DesignStartup` ends with a block that does a different kind of work from the calls around it. After `KorvidControlsChanged()` it assigns four links: `NestHandOver.show`, `DesignWindowHost.askSaveNests`, `ReportLink.nestSection` and `ReportLink.setNestReady`. The first is a lambda that contains a second lambda for `QTimer::singleShot`, and it needs a comment about focus to explain itself. After all that comes the short assignment to `viewScreen().startFile`, which is easy to miss. Nothing is computed wrongly here; the problem is that one function mixes the order of the steps with the details of one of them.

I move the four assignments into `LinkNestingWindow`, a function in the unnamed namespace, placed directly after the function that finishes with `Maximise(fitshap())`. Its header comment says what the links are for, and the remark about coming to the front moves next to `NestHandOver.show`, the one link it describes. At present both remarks run together above all four assignments, so the focus explanation seems to cover the whole group. The new function needs no parameter, because none of the four assignments reads `program` or `arguments`.

I considered taking the `Yorv` menu line and `KorvidControlsChanged()` into the same function, since they also concern the nesting window. I leave them where they are: the menu line depends on `program.yorvFollowsDiagnostics`, and both change what the window displays instead of connecting anything to it. I also considered turning only the `show` lambda into a named function. That would shorten the block but still leave the other links spread out in `DesignStartup`. The deferred `raise()` and `activateWindow()` must stay in the zero-delay timer, because the comment explains that dialogs shown during the command give the focus back to the window they were opened from.

The call stands exactly where the assignments stand now, so the links are still set after `KorvidControlsChanged()` and before `startFile`. The lifetimes are unaffected. The outer lambdas capture nothing, and the inner one captures `k`, a reference to the window that `korvidForm()` returns, so returning from `LinkNestingWindow` leaves nothing dangling. For example, calling `ReportLink.setNestReady(true)` after start-up sets `Korvid.paintReady` to 1 and calling it with false sets it to 0, both under the present lines and under the new ones. With an empty `arguments`, `startFile` is an empty string in both cases; with one design file named, it is that name.

`DesignStartup` keeps its signature, so the start-up files of the four design programs, which call it directly or through `RunDesignProgram`, need no change. The existing start-up test also calls it, with an empty argument list. A useful check there would be that the four links are set once `DesignStartup` returns, and that `setNestReady` gives the values 1 and 0 above. That guards against the one realistic mistake in this kind of change, which is defining the step and forgetting to call it.

@@ -110,6 +110,24 @@
   Maximise(fitshap());
 }
 
+// The links through which the design folders reach the nesting window, which sits above them.
+void LinkNestingWindow() {
+  // Shown with new panels, it comes to the front even when it stood behind the design window,
+  // once the command is done: the dialogs the command shows on the way give the focus back
+  // to the window they were opened from.
+  NestHandOver.show = [] {
+    Tkorvid& k = korvidForm();
+    k.show();
+    QTimer::singleShot(0, &k, [&k] {
+      k.raise();
+      k.activateWindow();
+    });
+  };
+  DesignWindowHost.askSaveNests = [] { return AskSaveNests(true); };
+  ReportLink.nestSection = BugReportNest;
+  ReportLink.setNestReady = [](bool ready) { Korvid.paintReady = ready ? 1 : 0; };
+}
+
 } // namespace
 
 void DesignStartup(const DesignProgram& program, const std::vector<std::string>& arguments) {
@@ -134,21 +152,7 @@
   if (program.yorvFollowsDiagnostics && DebugOn()) KorvidMenu("Yorv").visible = true;
   KorvidControlsChanged();
 
-  // The nesting window sits above the design folders: it is reached through these.
-  // Shown with new panels, it comes to the front even when it stood behind the design window,
-  // once the command is done: the dialogs the command shows on the way give the focus back
-  // to the window they were opened from.
-  NestHandOver.show = [] {
-    Tkorvid& k = korvidForm();
-    k.show();
-    QTimer::singleShot(0, &k, [&k] {
-      k.raise();
-      k.activateWindow();
-    });
-  };
-  DesignWindowHost.askSaveNests = [] { return AskSaveNests(true); };
-  ReportLink.nestSection = BugReportNest;
-  ReportLink.setNestReady = [](bool ready) { Korvid.paintReady = ready ? 1 : 0; };
+  LinkNestingWindow();
   viewScreen().startFile = arguments.empty() ? std::string() : arguments.front();
 }
 
